The line gap test lets the log decide whether a pause is expected after the mode line. If a stored answer is logged like the device's own and wrongly followed by the gap, the test still passes. Each case should fix which timing it demands.

The test looks up the log entry for the reply to `AT+CMGF=0` and uses the result, `mode`, to choose its timing check. If the entry is there, `AT+CMGS=5` must follow at least 290 ms later; if not, it must go out within 150 ms of `start`. The expectation therefore comes from the behaviour under test, although the table already knows which cases write the mode line and which find the mode in force.

This hides the very fault that the "mode in force" cases are for. Suppose the processor treats a stored answer as a final result from the device, logs it as `OK Returned` and then pauses. With the answer logged 0 ms after `start` and `AT+CMGS=5` sent at 300 ms, `mode` is not negative, the present check sees 300 ms against 290 ms, and it passes. `device.lines` still equals `c.written`, because the mode line was never written. The first case has the opposite hole: if the reply entry is missing and the next line goes out after 5 ms, the test takes the 150 ms branch and passes as well.

I give each case a `modeSent` value and branch on that. In the first example the check then compares 300 ms with the 150 ms limit and fails. In the second, the case expects the reply entry, so its absence fails before `mode` is used as an index into `log.times`. I could derive the value from the length of `written`, but a named field states the intention and doesn't tie the timing to a line count.

The lookup of `mode` moves into the branch that needs it. I don't demand that a stored answer stays out of the log, since only the pause matters here. The 290 ms and 150 ms limits stay as they are, as do the checks on the prompt and the message after it. A correct processor should pass all three cases as before.

@@ -193,12 +193,13 @@
   struct Case {
     const char* name;
     bool queued;
+    bool modeSent;
     Lines written;  // the mode line goes out the first time only
   };
   const Case cases[] = {
-      {"queued", true, {"AT+CMGF=0\r", "AT+CMGS=5\r", "PDU\x1A"}},
-      {"one by one, mode in force", false, {"AT+CMGS=5\r", "PDU\x1A"}},
-      {"queued, mode in force", true, {"AT+CMGS=5\r", "PDU\x1A"}},
+      {"queued", true, true, {"AT+CMGF=0\r", "AT+CMGS=5\r", "PDU\x1A"}},
+      {"one by one, mode in force", false, false, {"AT+CMGS=5\r", "PDU\x1A"}},
+      {"queued, mode in force", true, false, {"AT+CMGS=5\r", "PDU\x1A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,15 +218,19 @@
       ASSERT_TRUE(proc.ExecDriverCommand(kSend));
     }
     ASSERT_EQ(device.lines, c.written);
-    const int mode = log.Find("vxAT: OK Returned !!! \r\nAT+CMGF=0");
     const int cmgs = log.Find("vxAT: send:AT+CMGS=5");
     const int prompt = log.Find("vxAT: OK Returned !!! \r\n>");
     const int pdu = log.Find("vxAT: send:PDU");
     ASSERT_TRUE(cmgs >= 0 && prompt > cmgs && pdu > prompt) << testing::PrintToString(log.entries);
-    if (mode >= 0)
+    // The case says whether a pause is due, not the log: a stored answer logged
+    // like the device's own must not excuse a pause after it.
+    if (c.modeSent) {
+      const int mode = log.Find("vxAT: OK Returned !!! \r\nAT+CMGF=0");
+      ASSERT_GE(mode, 0) << testing::PrintToString(log.entries);
       EXPECT_GE(log.times[cmgs] - log.times[mode], 290ms);
-    else
+    } else {
       EXPECT_LT(log.times[cmgs] - start, 150ms);
+    }
     EXPECT_LT(log.times[pdu] - log.times[prompt], 150ms);
   }
 }
